Two tests in the inspector suite index into a parsed list without first checking its length. If the parser or the test JSON reader returns too few entries, the test has undefined behaviour and may crash the run. A short list should show up as an ordinary test failure that states the wrong length.

The property list check evaluates `iloc->GetItems()[1]` and immediately calls `GetDisplayableProperties()` on the result. The lines above it assert that `meta` and `iloc` are not null, but nothing asserts that a second item exists. `GetItems()` returns a `std::vector` of shared pointers, so `operator[]` does no bounds check. The acceptance check at the end of the reader test has the same flaw: it takes `items[3]` straight from the parsed `"a"` value, and `items` is probably a vector too.

Suppose a regression makes `GetItems()` return one item. Today index 1 lies past the end, and the test dereferences whatever is there as a shared pointer. With the size asserted first, the test reports 1 against 2 and stops. Likewise, if the reader drops `null` from `[1.5e-3, true, null, "\ud83d\ude00"]`, the list has three values and `items[3]` is out of range. The new assertion reports 3 against 4 instead. With correct code the sizes are 2 and 4, and the original comparisons run as before.

I considered `.at()`, which would also avoid the undefined behaviour, but its exception does not say how many entries the test expects. `ASSERT_EQ` on the size names both the actual and the expected count, and it matches the `ASSERT_NE` checks already in front of the item comparison. It has to be `ASSERT` and not `EXPECT`, because the following line must not run on a short list. I keep the item vector and the parsed document in named locals, so the length check and the indexing look at the same object.

For the reader I also assert that `"a"` is an array, and I check that its first value is a number and its last a string. The comment there says exponents must be accepted, yet only the decoded emoji is compared today, so a wrong type for `1.5e-3` passes unnoticed. I leave `true` and `null` covered by the count alone. No test needs new input data.

@@ -184,9 +184,13 @@
     ASSERT_NE(meta, nullptr);
     const auto iloc = std::dynamic_pointer_cast<ILOC>(meta->GetBox("iloc"));
     ASSERT_NE(iloc, nullptr);
+    const auto items = iloc->GetItems();
+    // A shorter list has no second item to compare, so the test must stop here and not index past
+    // the end.
+    ASSERT_EQ(items.size(), 2u);
     // Index 1 is the second item, with ID 2 and two extents. Its property list must carry the same
     // labels and values as its report.
-    EXPECT_EQ(iloc->GetItems()[1]->GetDisplayableProperties(),
+    EXPECT_EQ(items[1]->GetDisplayableProperties(),
               (DisplayableProperties{{"Item ID", "2"},
                                      {"Construction method", "0"},
                                      {"Data reference index", "0"},
@@ -369,6 +373,13 @@
     }
     // The reader must still accept whitespace, exponents, literals and a surrogate-pair escape.
     // The pair decodes to the same four bytes as the four-byte UTF-8 case above.
-    EXPECT_EQ(JSONReader::Parse(" {\"a\" : [1.5e-3, true, null, \"\\ud83d\\ude00\"]} ")["a"].items[3].text,
-              "\xF0\x9F\x98\x80");
-}
+    const JSONReader::Value document = JSONReader::Parse(" {\"a\" : [1.5e-3, true, null, \"\\ud83d\\ude00\"]} ");
+    const JSONReader::Value& list = document["a"];
+    // A reader that loses a value gives a shorter list, so the length is checked before any index
+    // is used.
+    ASSERT_EQ(list.type, JSONReader::Value::Type::Array);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].type, JSONReader::Value::Type::Number);
+    EXPECT_EQ(list.items[3].type, JSONReader::Value::Type::String);
+    EXPECT_EQ(list.items[3].text, "\xF0\x9F\x98\x80");
+}
